Text masks can only hold a single line. A line break in the string is handed to the font like any other character, so the words after it carry on along the same row, and a two-line title has to be built and positioned as separate masks. A line break should start a new line one em lower, with the lines centered on each other and each line slanted on its own, so that a stacked title can be painted and outlined as one piece. Text without a line break must give exactly the mask it gives today.

TextMask decodes the string and passes every code point to font.Rasterize, including '\n'. There is one pen that only moves right, and one ascent and descent pair that sets the whole mask height. A line break therefore has no layout meaning. Depending on the font, it probably yields either a blank glyph or a missing-glyph box, and the text after it continues on the same baseline.

The callers I know of set short titles such as "APEX SPRINT" and "GRAND PRIX", each as its own mask with its own hand-picked center. Stacking words in one title by that route means choosing a center per line. LayoutText in the interface code already breaks at '\n', so giving the character the same meaning here is consistent with the rest of the program. It also needs no new parameter, which matters because the signature of TextMask is declared in a header that I want to leave alone.

I considered calling LayoutText directly, but it places quads with atlas texture coordinates, while this function needs raw coverage bitmaps from Rasterize. Borrowing its layout would mix two sources of glyph metrics and could shift existing titles. Extending the first pass is simpler: it keeps one running width per line, and each glyph records its line and its pen position within that line. The parallel glyphs and pens vectors would otherwise need a third one beside them, so I prefer a small struct that holds the bitmap, the pen and the line together.

For the distance between lines I use pixelSize, that is, one em. TextSettings documents its font size as also being the height of one line, so this matches the interface. The alternative is ascent plus descent, but that depends on which letters occur, so two titles of the same size would get different spacing. The consequence of using the em is that tall glyphs may reach into the next line's rows. The copying loop already takes the larger coverage value where pixels meet, so such an overlap is harmless.

The slant needs a decision. The present shift is measured from the bottom of the mask. If I kept that for a block of several lines, the upper lines would slide right as a whole and would no longer be centered over the lower ones. I measure the shift from the bottom of each line's own box instead, so every line leans by the same amount. The extra columns in lean then follow from the height of one line and not from the height of the block.

As an example, take "AB\nC" at size 14 and 2 pixels per unit, so pixelSize is 28. Assume that each letter is 20 pixels high, sits on the baseline, has zero bearingX and advances 20 pixels, and that the line break rasterizes to a blank glyph with no advance. With zero slant, the present code gives a mask 62 wide and 20 high, with C directly after B. With the new layout the line widths are 40 and 20, so the mask is 42 wide and 48 high. The first line fills rows 0 to 19, and C fills rows 28 to 47. C is indented by 10, so with the 1-pixel margin its first column is 11.

With a slant of 0.25 in the same example, lean is 5 and the mask is 47 wide. Leaning the whole 48-row block would need 12 extra columns and would push the first line 7 pixels further right than the second, which is the misalignment I want to avoid.

Text without a line break has to come out unchanged. It has one entry in the line widths, the block height equals ascent plus descent, the line starts at row 0 and the indent is 0, so the size and every pixel position reduce to the present formulas. Empty text still gives a blank mask 2 wide and 1 high. An empty line between two breaks keeps its one-em height, and so does the empty line after a trailing break. Since PaintText centers the whole mask, a trailing break moves the visible text up by half an em. I accept that, because silently dropping a line would be harder to predict.

A test should pin down that a single-line mask keeps its width, height and coverage. For two lines of different length, it should check that the height grows by exactly pixelSize, that the width follows the longer line, and that the shorter line is centered. A slanted two-line case with the same word on both lines should show the same columns covered in both, provided that the glyphs do not reach into each other's rows.

@@ -2,7 +2,8 @@
  * Turns a string into a coverage mask, one float per pixel, and lays such masks on a canvas with
  * an optional outline. Masks are measured in pixels but placed in canvas units, so the density
  * given when building one should match that of the canvas that receives it. Color enters only at
- * painting, which lets one mask serve for both outline and fill.
+ * painting, which lets one mask serve for both outline and fill. A line break in the string starts
+ * a new line, and the lines of a mask are centered on each other.
  */
 #include "content/sprites/sprite_text.hpp"
 
@@ -14,49 +15,71 @@
 
 namespace content {
 
-// Works in two passes: the first rasterizes the glyphs and finds pen positions, ascent and
+namespace {
+
+// A glyph with the line it stands on and its pen position, in pixels from the start of that line.
+struct PlacedGlyph {
+    engine::ui::GlyphBitmap bitmap;
+    float pen = 0.0f;
+    std::size_t line = 0;
+};
+
+}  // namespace
+
+// Works in two passes: the first rasterizes the glyphs and finds lines, pen positions, ascent and
 // descent; the second copies them into a mask whose size is then known. Empty text gives a blank
-// mask 2 pixels wide and 1 high.
+// mask 2 pixels wide and 1 high. An empty line, even a last one, takes up its full height.
 Mask TextMask(engine::ui::Font& font, std::string_view text, float size, float pixelsPerUnit,
               float slant) {
     // Never below 1 pixel, even for tiny text. Size 14 at 2 pixels per unit gives 28.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
-    std::vector<engine::ui::GlyphBitmap> glyphs;
-    std::vector<float> pens;
-    float pen = 0.0f;
+    std::vector<PlacedGlyph> glyphs;
+    // One entry per line; the last one doubles as the pen while its line is being set.
+    std::vector<float> lineWidths(1, 0.0f);
     int ascent = 0, descent = 0;
     for (const char32_t cp : engine::ui::DecodeUtf8(text)) {
+        if (cp == U'\n') {
+            lineWidths.push_back(0.0f);
+            continue;
+        }
         engine::ui::GlyphBitmap g = font.Rasterize(cp, pixelSize);
         ascent = std::max(ascent, static_cast<int>(g.bearingY));
         descent = std::max(descent, g.height - static_cast<int>(g.bearingY));
-        pens.push_back(pen);
-        pen += g.advance;
-        glyphs.push_back(std::move(g));
+        const float pen = lineWidths.back();
+        lineWidths.back() += g.advance;
+        glyphs.push_back({std::move(g), pen, lineWidths.size() - 1});
     }
-    const int height = ascent + descent;
-    // Room for the slant: a mask 50 pixels high at 0.2 needs 10 more columns, since its top row
+    const int lineHeight = ascent + descent;
+    // Every line after the first starts one em below the one before.
+    const int height = lineHeight + static_cast<int>(lineWidths.size() - 1) * pixelSize;
+    const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    // Room for the slant: a line 50 pixels high at 0.2 needs 10 more columns, since its top row
     // shifts by that much.
-    const int lean = static_cast<int>(std::ceil(static_cast<float>(height) * slant));
+    const int lean = static_cast<int>(std::ceil(static_cast<float>(lineHeight) * slant));
     Mask mask;
-    mask.width = static_cast<int>(std::ceil(pen)) + lean + 2;
+    mask.width = static_cast<int>(std::ceil(widest)) + lean + 2;
     mask.height = std::max(1, height);
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const engine::ui::GlyphBitmap& g = glyphs[i];
-        const int top = ascent - static_cast<int>(g.bearingY);
+    for (const PlacedGlyph& placed : glyphs) {
+        const engine::ui::GlyphBitmap& g = placed.bitmap;
+        const int lineTop = static_cast<int>(placed.line) * pixelSize;
+        const int top = lineTop + ascent - static_cast<int>(g.bearingY);
+        // Shorter lines are indented by half of what they lack to the widest one.
+        const float start = placed.pen + (widest - lineWidths[placed.line]) * 0.5f;
         for (int y = 0; y < g.height; ++y) {
             const int my = top + y;
-            // Rows higher up lean further right.
-            const float shift = static_cast<float>(height - my) * slant;
+            // Rows higher up lean further right, measured from the bottom of their own line so
+            // that slanted lines stay centered on each other.
+            const float shift = static_cast<float>(lineTop + lineHeight - my) * slant;
             for (int x = 0; x < g.width; ++x) {
                 // The added 1 is the left half of the 2-pixel margin in the mask width.
-                const int mx = static_cast<int>(std::lround(pens[i] + g.bearingX + shift)) + x + 1;
+                const int mx = static_cast<int>(std::lround(start + g.bearingX + shift)) + x + 1;
                 // Bearings can still push a pixel outside the mask; it is dropped.
                 if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height)
                     continue;
                 float& c = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
-                // Takes the larger value where neighboring glyphs overlap, so coverage doesn't add
-                // up past 1.
+                // Takes the larger value where neighboring glyphs or lines overlap, so coverage
+                // doesn't add up past 1.
                 c = std::max(c, g.coverage[static_cast<std::size_t>(y) * g.width + x] / 255.0f);
             }
         }
